Strings written for the page script carry control characters from the text as raw bytes. A NUL inside an inline script reaches the engine as U+FFFD, and the other control characters make the page invalid HTML. I want control characters, including DEL and U+0080 to U+009F, to appear in the script string as escapes that give the same character back. A tab may stay as it is. Where typed backslashes are kept, a backslash right before such a character must survive as a backslash and must not spoil the escape that follows it.

The gap is in the `default` branch of `EscapeScriptString`, which is just `out += c`. Any byte without a case of its own is copied into the literal, and that includes the bytes below 0x20 that nobody sees in an editor. For a quote or a line end a raw copy would break the literal, so those are plainly worth a case. A raw NUL or BEL is legal inside a script string, which is probably why it has had no attention.

Legal for the engine is not the same as safe on the way to it. When the script is inline in a page, the HTML parser replaces a NUL with U+FFFD before the engine sees the text, so the value changes. The other control characters survive HTML parsing but count as parse errors, and most of those below 0x20 are forbidden outright if the page is served as XML. The effect preview builds its literals with this function and the item settings use `EscapeScriptText`, so text from menu files can take this route.

The wanted output is therefore an escape that the engine turns back into the same character. I choose the two-digit `\xNN` form for all of them. JavaScript also has short forms such as `\b`, `\f` and `\0`, but `\0` is only safe when no digit follows, because `\01` is an octal escape. `\xNN` always takes exactly two hex digits, so the character after it cannot be drawn in. One form for the whole group is also easier to check than a table of special spellings.

The group needs a precise definition. It is the bytes 0x00 to 0x1F and 0x7F, without tab, CR and LF, plus U+0080 to U+009F. CR and LF keep their short escapes. A tab is valid both in HTML and in a string literal, so it stays raw, and scripts that contain tabs keep the text they have today.

The range from U+0080 to U+009F needs care because the texts are UTF-8. Each of these characters is the byte C2 followed by a byte from 80 to 9F, and the value of that second byte is also the code of the character. Testing single bytes for that range would be wrong, since the same values occur as continuation bytes inside ordinary letters. I therefore look for the pair starting at C2, and after writing the escape I step over the second byte. C2 A0, the no-break space, falls outside the range and passes through byte by byte, and so does a C2 at the very end of the text.

Two places have to recognise the same characters, so the recognition belongs in one helper, `ControlCodeAt`, which takes the text and an index and returns the code or -1. It accepts an index past the end and gives -1 there. That suits the second place, which looks one character ahead. `AppendHexEscape` then writes the code with lower-case digits. It shifts and masks the value, which needs no formatting library and does not depend on a locale.

The second place is the typed-backslash branch. There `risky` decides whether a single backslash is doubled, and today it covers the end of the text, quotes, line ends, `u`, `x` and digits. A control character after the backslash is not covered, apart from NUL, which matches the `'\0'` test. That is harmless while the control character is copied raw. Once it becomes an escape of its own, a single backslash in front would join the backslash of `\x07`, and the engine would read a backslash followed by the plain text `x07`.

Take the two input bytes backslash and 0x07 with `keepTypedBackslashes` set. The present lines give a backslash and a raw 0x07, which the engine evaluates to 0x07 alone, because an unknown escape drops its backslash. The new lines give `\\\x07`, which evaluates to a backslash and then 0x07. That value differs from today's, but it is what the comment above `risky` already describes for `\'`: the backslash is doubled and the next character is escaped on its own turn.

A plainer input is `a`, NUL, `b`. The present `default` branch copies all three bytes, so an inline page ends up with `a`, U+FFFD, `b`. The new lines write `a\x00b`, which survives the HTML parser and evaluates to the original three characters. For 0x01 followed by the digit 2 the output is `\x012`, which the engine reads as U+0001 and then `2`, so the fixed width does its job.

I considered dropping control characters instead. That would be shorter, but it loses data silently, and an escaping function should return what it was given. I also considered a filter over the input before the loop. That does not work either, because the loop would then see the inserted backslashes and double them. The decision has to be made in the single scan, where each source character is looked at once.

The output of this function is read by a script engine and not by a decoder of ours, so a different spelling of the same value needs no matching reader. That separates it from the encodings kept in saved files, where a new escape would need a decoder and would change the stored form. I want the comment at the top to say so, because it currently warns that an encoder and its decoder must change together, and someone could take that to cover script strings as well.

Tests should pin down NUL, 0x1F and DEL as `\x00`, `\x1f` and `\x7f`, and the bytes C2 85 as `\x85`. They should also show that a tab, C2 A0 and a lone trailing C2 come through unchanged. For typed backslashes, the cases worth having are a backslash before 0x07 and one before C2 85, each giving a doubled backslash and then the escape. A control character followed by a digit completes the set.

@@ -4,7 +4,8 @@
  * its counts. ReplaceAll carries the encodings whose marks can be swapped one after another, while
  * the legacy and script escapes scan the text once, because there one character decides how the
  * next is read. An encoder and its decoder have to change together, since saved files hold the
- * encoded form.
+ * encoded form. The script escape is the exception: the script engine of the page reads it, so it
+ * may spell a character in any way that gives the same value.
  */
 #include "model/ValueText.h"
 
@@ -22,6 +23,32 @@
 // A blank run longer than this in a file is not expanded: a number in a broken or hostile file must
 // not decide how much memory a value takes.
 constexpr long long kMaxBlankRun = 1 << 20;
+
+// The code of the control character that starts at text[i], or -1 if there is none. Tab, CR and LF
+// are left out: a tab is harmless in a page, and the line ends have short escapes of their own. A
+// code from 0x80 on takes two bytes of the text, any other code takes one.
+int ControlCodeAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return -1;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '\t' || c == '\r' || c == '\n') return -1;
+  if (c < 0x20 || c == 0x7F) return c;
+  // U+0080 to U+009F are the UTF-8 bytes C2 80 to C2 9F, where the second byte equals the code.
+  // The same byte after another lead byte is part of an ordinary character.
+  if (c == 0xC2 && i + 1 < text.size()) {
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second >= 0x80 && second <= 0x9F) return second;
+  }
+  return -1;
+}
+
+// Writes a code below 0x100 as \xNN. The width is fixed, so a digit that follows in the text is not
+// read as part of the escape, as it would be after "\0".
+void AppendHexEscape(std::string& out, int code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kHexDigits[static_cast<std::size_t>(code >> 4)];
+  out += kHexDigits[static_cast<std::size_t>(code & 0xF)];
+}
 
 }  // namespace
 
@@ -233,6 +260,9 @@
   return ReplaceAll(ReplaceAll(text, "~@^`", ";"), "|_#`", "\r\n");
 }
 
+// Control characters are written as \xNN. Raw ones are legal in a script string but not in the page
+// around it: the HTML parser turns a NUL into U+FFFD before the script engine sees it, and the
+// others make the page invalid.
 std::string EscapeScriptString(std::string_view text, bool keepTypedBackslashes) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -255,9 +285,10 @@
         // A typed "\d" stays as it is. A final backslash is doubled because it would escape the
         // closing quote, and "\'" becomes "\\\'": the backslash is doubled here and the quote is
         // escaped on its own turn. Before u, x or a digit a single backslash could begin a
-        // malformed or octal escape.
+        // malformed or octal escape. Before a control character it would join the backslash of the
+        // \xNN written next, and the engine would read a backslash and the plain text "xNN".
         bool risky = next == '\0' || next == '\'' || next == '"' || next == '\r' || next == '\n' || next == 'u' ||
-                     next == 'x' || (next >= '0' && next <= '9');
+                     next == 'x' || (next >= '0' && next <= '9') || ControlCodeAt(text, i + 1) >= 0;
         out += risky ? "\\\\" : "\\";
         break;
       }
@@ -283,7 +314,16 @@
         }
         out += c;
         break;
-      default: out += c;
+      default: {
+        const int control = ControlCodeAt(text, i);
+        if (control < 0) {
+          out += c;
+          break;
+        }
+        AppendHexEscape(out, control);
+        // The second byte of U+0080 to U+009F is already in the escape.
+        if (control >= 0x80) ++i;
+      }
     }
   }
   return out;
